A picture written from a plate carries the plate's ICC profile even where it cannot apply, such as an RGB profile in a one-channel matte or a grey or CMYK profile in an RGB file. Leave such mismatched profiles out, because readers may misinterpret or reject them.

The header of a written picture is made from the plate's, and the comment at the top of the file says that the plate's metadata stays. An ICC profile is part of that metadata, probably as OpenImageIO's ICCProfile attribute, with decoded fields beside it under names that begin the same way. headerFor settles spec.nchannels from the channel names and then goes on to the alpha settings, without comparing the profile to those channels. A profile describes one colour space, however, so it is wrong as soon as the file has a different one. PNG is the format where this probably hurts most, since libpng checks a profile's colour space against the image type.

The colour space is a four-character signature at byte 16 of the profile's 128-byte header, so I can compare it directly instead of relying on the decoded fields. The comparison belongs right after spec.nchannels is set, because only then is it known whether the file is grey or RGB. Adding the profile to a fixed list of attributes to erase would be simpler, but it would also take the profile from ordinary RGB output, where it is correct and wanted. Converting the profile would need a colour management library, which is too much for this.

For example, take a plate whose profile says "RGB ". Written as a matte, spec.nchannels is 1, and today the profile stays in the header; with the check the expected signature is "GRAY", so the profile goes. Written with four channels, the expected signature is "RGB " and the profile stays, as it does now. A plate with a "GRAY" profile written with three channels loses it.

The decoded fields have to go together with the profile, or they would describe something that is no longer there. I collect their names first, so that nothing is erased from the list while it is being iterated. Data shorter than 128 bytes has no complete header to judge by, so it is left alone. Any other signature, such as Lab, counts as a mismatch too. The comment at the top of the file needs to mention the exception. A test should pin down the RGB profile in both a matte and a colour file, and the grey profile in a colour file.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 //
 // One header is made from the plate's: its windows and metadata stay, what described the storage of
-// the old file goes.
+// the old file goes, and so does a colour profile that does not fit the new one's channels.
 #include "media/PictureWriter.h"
 
 #include <sys/statvfs.h>
@@ -61,6 +61,22 @@
   }
 }
 
+// A profile is of one colour space: a coloured plate's does not fit its matte, nor one of grey or
+// of inks a file of red, green and blue. What OpenImageIO read out of it goes with it.
+void dropForeignProfile(OIIO::ImageSpec& spec) {
+  constexpr std::size_t headerSize = 128, spaceAt = 16;
+  const OIIO::ParamValue* const profile = spec.find_attribute("ICCProfile");
+  if (profile == nullptr || static_cast<std::size_t>(profile->datasize()) < headerSize) return;
+  const std::string_view space(static_cast<const char*>(profile->data()) + spaceAt, 4);
+  if (space == (spec.nchannels < 3 ? "GRAY" : "RGB ")) return;
+  std::vector<std::string> names;
+  for (const OIIO::ParamValue& attribute : spec.extra_attribs) {
+    const std::string name = attribute.name().string();
+    if (name.starts_with("ICCProfile")) names.push_back(name);
+  }
+  for (const std::string& name : names) spec.erase_attribute(name);
+}
+
 // SGI's name of the picture ends at a zero; OpenImageIO leaves what memory held behind it.
 bool clearSgiName(FileSink& sink) {
   constexpr std::size_t nameAt = 24;
@@ -119,6 +135,7 @@
   }
   spec.nchannels = static_cast<int>(spec.channelnames.size());
   if (spec.nchannels < 4) spec.alpha_channel = -1;
+  dropForeignProfile(spec);
   // TIFF alone can say either; to others colours are handed as they are.
   const bool says = std::string_view(output.format_name()) == "tiff";
   if (!picture.premultiplied || !says) spec.attribute("oiio:UnassociatedAlpha", 1);
